Version lookups are too strict about letter case. Asking for the module name in capitals finds no version resource. A value path that writes the translation as "040904B0" instead of "040904b0", or spells a string name in another case, fails although the value is there. Names and paths of version resources are commonly written in either case, so a caller should not have to know which spelling our table uses. Please make the module name and the value paths match regardless of ASCII letter case. Exact spellings must keep giving the results they give now.

FindVersionResource compares moduleName with kModuleName through std::strcmp, so a name that differs in one capital letter returns nullptr. VersionQueryValue is equally strict in four spots: the translation path, the kStringPrefix part, the eight hex digits, and the string name at the end. The existing comment even says that the hex digits compare in lower case. None of this protects anything, because a caller who writes the right name in another case still means the same entry.

The hex digits are the most likely trap. VersionQueryValue formats the translation with "%04x%04x", so it is always lower case, while the block name in a version resource is commonly written as "040904B0". A caller who copies that spelling gets 0, and the return value does not tell a wrong case apart from a value that is really absent.

Take the path "\\StringFileInfo\\040904B0\\ProductVersion" against a resource with language 0x0409 and code page 0x04B0, whose ProductVersion is "0.1". Today the prefix matches, then std::strncmp compares "040904B0" with "040904b0", finds a difference at the 'B', and the function returns 0 with value untouched. With the new comparison the eight digits match, the next character is the backslash, the name matches, and the call returns 1 with value set to "0.1". The lower-case path gives "0.1" both before and after.

I want one small primitive that covers all these comparisons. AfterPrefix walks text and prefix together and returns the position after the prefix, or null on the first mismatch. If text is shorter, its terminating zero differs from the remaining prefix character, so the walk stops there and never reads beyond the end. EqualIgnoringCase is then just a prefix match with nothing left over. The prefix test and the translation test become two AfterPrefix calls in a row, and the fixed offsets 8 and 9 go away, since the returned pointer already stands on the separator.

For folding I considered std::tolower, but its result depends on the current C locale, and a GUI program may well set that from the user's environment. The names here contain the letter I, which Turkish treats differently, so a lookup could depend on the user's language. LowerAscii therefore maps A to Z only and leaves every other character as it is. The backslash is unaffected, so the path structure is as strict as before.

I also considered lower-casing a copy of the path and comparing against lower-case constants. That would need a std::string for the path and another for each table name, and the constants would no longer read like the real resource names. Folding character by character allocates nothing and leaves both the table and the caller's text unchanged. The text returned for the translation also stays in lower case, because only the comparison changes.

Ignoring case creates one new ambiguity: a resource could hold two names that differ only in case. Today std::strcmp picks the exact one wherever it stands in the array. A loop that returned the first case-insensitive match could return the other one and change a result that callers get now. So the loop remembers the first loose match and lets an exact match replace it and end the search. With "PRODUCTNAME" = "a" followed by "ProductName" = "b", a query for ProductName still gives "b", while a query for productname, which matches neither exactly, gives "a" as the earlier entry.

The remaining rules of VersionQueryValue carry over. An entry with a null name is skipped, a null value comes back as empty text with success, and value is written only when the call returns 1. A path that ends right after the translation has no backslash there, so it still returns 0. A module name with extra characters at the end still finds nothing, because EqualIgnoringCase requires the text to be used up. The null checks at the start of both functions stay as they are.

The callers need no change. The About dialog passes the exact module name, which matches as before. The existing test that looks up "other.exe" still gets nullptr, since the letters themselves differ. Another test expects a ProductName query under "040904b0" to fail; its resource probably has a different translation, and it would be affected only if it held the same name in another case. Two comments do need work: the one above FindVersionResource, which promises an exact match including case, and the one about lower-case hex digits.

Tests should pin down the upper-case module name, a path in mixed case for both the translation and a string value, and the precedence of an exact name over an earlier one that differs only in case. They should also keep negative cases: a translation with one wrong digit, a name that is only the beginning of a table name, and a missing separator, each returning 0 with value unchanged.

@@ -68,39 +68,63 @@
   return text;
 }
 
+// Folds A to Z only, so that a lookup does not depend on the user's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of `text` after `prefix`, or null when `text` does not begin with it. Letter case is
+// ignored. A shorter `text` stops the walk at its terminating zero.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (LowerAscii(*text) != LowerAscii(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  const char* rest = AfterPrefix(a, b);
+  return rest && *rest == '\0';
+}
+
 }  // namespace
 
-// The name must match exactly, including case; a null name finds nothing. The result points to a
-// constant, so the caller must not free it.
+// The whole name must match, in either letter case; a null name finds nothing. The result points
+// to a constant, so the caller must not free it.
 const VersionResource* FindVersionResource(const char* moduleName) {
-  return moduleName && std::strcmp(moduleName, kModuleName) == 0 ? &kVersion : nullptr;
+  return moduleName && EqualIgnoringCase(moduleName, kModuleName) ? &kVersion : nullptr;
 }
 
 // For example, "\\StringFileInfo\\040904b0\\ProductVersion" gives "0.1". When 0 is returned,
-// `value` is left untouched.
+// `value` is left untouched. Every part of the path matches in either letter case, so "040904B0"
+// works as well; the translation itself is always returned in lower case.
 int VersionQueryValue(const VersionResource* resource, const char* path, std::string* value) {
   if (!resource || !path || !value) return 0;
   char translation[16];
   std::snprintf(translation, sizeof translation, "%04x%04x", resource->language, resource->codePage);
-  if (std::strcmp(path, kTranslationPath) == 0) {
+  if (EqualIgnoringCase(path, kTranslationPath)) {
     *value = translation;
     return 1;
   }
-  const size_t prefix = std::strlen(kStringPrefix);
-  if (std::strncmp(path, kStringPrefix, prefix) != 0) return 0;
-  const char* rest = path + prefix;
-  // The eight-character match comes first, so rest[8] is read only when the path is long enough.
-  // The hex digits compare in lower case. The name then starts at rest + 9, after the separator.
-  if (std::strncmp(rest, translation, 8) != 0 || rest[8] != '\\') return 0;
+  const char* rest = AfterPrefix(path, kStringPrefix);
+  if (!rest) return 0;
+  // What follows the translation must be the separator; the name starts after it.
+  rest = AfterPrefix(rest, translation);
+  if (!rest || *rest != '\\') return 0;
+  const char* name = rest + 1;
+  // An exact name wins over an earlier one that differs only in case. Table entries without a
+  // name are skipped.
+  const VersionString* found = nullptr;
   for (const VersionString& s : resource->strings) {
-    // Table entries without a name are skipped, and a null value is returned as empty text with
-    // success.
-    if (s.name && std::strcmp(rest + 9, s.name) == 0) {
-      *value = s.value ? s.value : "";
-      return 1;
-    }
-  }
-  return 0;
+    if (!s.name || !EqualIgnoringCase(name, s.name)) continue;
+    const bool exact = std::strcmp(name, s.name) == 0;
+    if (exact || !found) found = &s;
+    if (exact) break;
+  }
+  if (!found) return 0;
+  // A null value is returned as empty text with success.
+  *value = found->value ? found->value : "";
+  return 1;
 }
 
 AboutLines ReadAboutLines(const VersionResource* resource) {
